SetTextStyle takes a direction, but the graphics library ignores it: a caller who asks for direction 1, the classic vertical direction, still gets text written across. Vertical labels, such as those along the side of a map, are therefore impossible. Direction 1 should write the text upwards, with each glyph turned a quarter to the left and the given point as the top left corner of the whole string. It must honour the text size, the clipping and the vector copy. OutText should leave the current position alone for such text. Any other direction keeps writing across, and entering a graphics mode returns to that.

SetTextStyle has three parameters and uses one of them. The font and direction names are commented out in its signature, and the body only clamps charSize to 1 to 10 and stores it in Graph.TextSize. The comment above it admits that other directions fall back to writing across. No error is set either, so a caller who passes direction 1 has no sign that the request was dropped.

The cause goes deeper than the setter, because the library state has no place for a direction and DrawText only knows one layout. It places a glyph block at cx + bit * n across and y + row * n down, so the string can only grow to the right. The feature needs a remembered direction, a second layout in the drawing code, and a decision about what OutText does with the current position afterwards.

I take direction 1 as the vertical one, which matches the classic numbering that this library follows for its drivers. Every other value keeps writing across, so direction 0 and unknown numbers behave as they do today. A caller that passes 1 and relies on the fallback would see a difference, but that is exactly the request being honoured. It is still worth checking that no existing call passes 1 by accident.

The state is a bool, TextUp, next to TextSize. The GraphLibrary initialiser is positional, so the new false has to sit between the 1 for TextSize and the zero for ViewLeft; anywhere else it would shift the following values into the wrong fields. EnterMode puts TextSize back to 1 among its defaults, so it has to reset TextUp as well. Otherwise a mode change would restore the size and keep the direction, which would be a confusing half reset.

The next question is what the point given to OutTextXY means for upward text. I keep it as the top left corner of the area that the string covers, as it is for text written across. The first character then sits at the bottom and the last one at the top. Anchoring at the bottom would suit some labels, but it would give the same arguments two meanings depending on earlier state. A caller who wants a bottom anchor can subtract the text's length from y.

The rotation follows from the font layout, in which the high bit of a glyph byte is the leftmost pixel and the first byte is the top row. After a quarter turn to the left, the glyph row becomes the column and the leftmost pixel becomes the lowest one. For a cell whose top is cy, pixel bit therefore starts at cy + (7 - bit) * n. Character k of the string has its cell at y + (size - 1 - k) * cell.

Take SetTextStyle(0, 1, 2) and then OutTextXY(100, 50, "AB") with the viewport at the origin. Today the text occupies columns 100 to 131 and rows 50 to 65, exactly as if the direction were 0. With the new layout it occupies columns 100 to 115 and rows 50 to 81, with B in rows 50 to 65 and A below it in rows 66 to 81. The block for the top left pixel of A's cell moves from columns 100 to 101 and rows 50 to 51 to the same columns and rows 80 to 81.

The vector copy is the awkward part. DrawText hands the whole string to VectorText, whose declaration takes a position, text, size, colour and clip box, but no direction. Calling it for upward text would put horizontal text in the SVG while the screen shows vertical text. Changing that interface reaches into other files, so I hand upward glyphs over as boxes through VectorFill, which takes a box already cut to the screen. The SVG then shows the right shapes, at the cost of those labels no longer being text in the file.

Since the vector copy has a size limit, I do not want one box per glyph pixel. Consecutive set bits in a glyph row form one vertical strip after the turn, so they can go out as a single box. For a row value of 0x3C at size 1 with cy equal to 0, bits 2 to 5 are set. The run ends with first at 2 and bit at 6, which gives rows 2 to 5 in one box instead of four.

Both layouts have to cut a block to the clip box before filling it, and DrawText does that inline today. I move the cut into a small helper, FillGlyphBlock, which both layouts call. It returns early on an empty block, so VectorFill does not receive one from it. The helper only calls VectorFill when TextUp is set, because text written across has already gone to VectorText. For text across, the same max and min against the clip box still decide which pixels are written.

Clipping also needs an early exit for long strings and distant coordinates. The upward loop starts at the bottom, so cells below the clip box are skipped with continue, and the first cell entirely above it ends the loop. With y at -8, size 1 and a viewport covering the screen, A lands in rows 0 to 7 and is drawn, while B would occupy rows -8 to -1 and ends the loop. These checks are made in int64_t, so by the time the helper narrows to int, the values lie within a cell of the clip box.

OutText then advances CurX by 8 times the size per character, which makes no sense for a vertical string. Moving CurY upwards does not work cleanly either. With a top left anchor, the place for the next piece depends on the length of that next piece, which is not known yet. I therefore leave the position where it is. At size 1 from position (0, 0), OutText("AB") moves GetX to 16 for text across, and leaves it at 0 when the direction is 1.

I considered swapping TextWidth and TextHeight for upward text and decided against it. They stay the length of the string and the height of its glyphs, so setting the direction does not silently change the numbers that layout code works with. A caller who places an upward label reads TextWidth as rows and TextHeight as columns. That is easy to get wrong without being told, so a comment above TextWidth should say it.

Tests should pin the geometry rather than exact glyph shapes. The strongest check draws a character both ways and compares every pixel through the rotation, at size 1 and at a larger size. Beyond that, I would cover the order of two characters, a string cut at the top and at the side of a clipping viewport, and the unmoved position after OutText. Direction 0 and an unknown direction should give identical pictures, and SetGraphMode should bring back text across. With the vector copy on, the written SVG probably needs its own check that an upward label appears in it.

@@ -94,6 +94,7 @@
   uint8_t FillPattern;      // 0..MaxFillPattern
   uint8_t FillColour;       // colour of the pattern's set pixels
   int TextSize;             // glyph pixel size, 1..10
+  bool TextUp;              // text reads upwards, not across
   int ViewLeft, ViewTop;    // viewport origin, absolute
   ClipBox View;             // viewport cut to the screen
   ClipBox Clip;             // where drawing may write
@@ -104,7 +105,7 @@
 
 GraphLibrary Graph = {
     Framebuffer, nullptr, false,          false,          VGA,  grOk, 0, 0, 15, 15, 0, {16, {}}, 1, 15, 1,
-    0,           0,       {0, 0, -1, -1}, {0, 0, -1, -1}, true, 0,    0, 0};
+    false,       0,       0,              {0, 0, -1, -1}, {0, 0, -1, -1}, true, 0, 0, 0};
 
 const ModeInfo* FindMode(int16_t driver, int16_t mode) {
   for (const ModeInfo& m : Modes)
@@ -207,6 +208,7 @@
   Graph.FillPattern = SolidFill;
   Graph.FillColour = Graph.ColourMask;
   Graph.TextSize = 1;
+  Graph.TextUp = false;
   SetFullViewport();
   ++Graph.Generation;
   if (VectorCopyOn) VectorClear();
@@ -307,7 +309,56 @@
   Walk(y * width + x, iHi - iLo, e, 2 * db, 2 * da, majorStep, minorStep, colour);
 }
 
+// Fills an absolute block of a glyph, cut to the clip box, in the drawing
+// colour. The block's cell must touch the clip box, so that the cut corners
+// fit an int. Upward text has no text form in the vector copy and goes there
+// block by block; text across is handed over whole by DrawText.
+void FillGlyphBlock(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const ClipBox& c = Graph.Clip;
+  ClipBox block = {int(std::max<int64_t>(left, c.Left)), int(std::max<int64_t>(top, c.Top)),
+                   int(std::min<int64_t>(right, c.Right)), int(std::min<int64_t>(bottom, c.Bottom))};
+  if (block.Left > block.Right || block.Top > block.Bottom) return;
+  FillBox(block, Graph.Colour);
+  if (VectorCopyOn && Graph.TextUp) VectorFill(block, Graph.Colour);
+}
+
+// Text reading upwards, its glyphs turned a quarter to the left: a glyph's
+// rows become columns and its leftmost pixel the lowest. (x, y) is the top
+// left of the whole text, so the first character stands at the bottom.
+void DrawTextUp(int64_t x, int64_t y, std::string_view text) {
+  const uint8_t* font = Font8x8();
+  const ClipBox& c = Graph.Clip;
+  int64_t n = Graph.TextSize;
+  int64_t cell = 8 * n;
+  if (x > c.Right || x + cell - 1 < c.Left) return;
+  for (size_t k = 0; k < text.size(); ++k) {
+    int64_t cy = y + int64_t(text.size() - 1 - k) * cell;
+    if (cy > c.Bottom) continue;
+    if (cy + cell - 1 < c.Top) break;
+    const uint8_t* glyph = font + 8 * size_t(uint8_t(text[k]));
+    for (int row = 0; row < 8; ++row) {
+      int64_t left = x + row * n;
+      int bit = 0;
+      while (bit < 8) {
+        if (!(glyph[row] & (0x80 >> bit))) {
+          ++bit;
+          continue;
+        }
+        // A run of set pixels, first to bit - 1, is one block.
+        int first = bit;
+        while (bit < 8 && (glyph[row] & (0x80 >> bit))) ++bit;
+        FillGlyphBlock(left, cy + (8 - bit) * n, left + n - 1, cy + (8 - first) * n - 1);
+      }
+    }
+  }
+}
+
+// Text with its top left at the absolute (x, y), in the current direction.
 void DrawText(int64_t x, int64_t y, std::string_view text) {
+  if (Graph.TextUp) {
+    DrawTextUp(x, y, text);
+    return;
+  }
   const uint8_t* font = Font8x8();
   const ClipBox& c = Graph.Clip;
   int64_t n = Graph.TextSize;
@@ -321,14 +372,11 @@
     const uint8_t* glyph = font + 8 * size_t(uint8_t(text[k]));
     for (int row = 0; row < 8; ++row) {
       if (glyph[row] == 0) continue;
-      int64_t top = std::max<int64_t>(y + row * n, c.Top);
-      int64_t bottom = std::min<int64_t>(y + row * n + n - 1, c.Bottom);
-      if (top > bottom) continue;
+      int64_t top = y + row * n;
       for (int bit = 0; bit < 8; ++bit) {
         if (!(glyph[row] & (0x80 >> bit))) continue;
-        ClipBox block = {int(std::max<int64_t>(cx + bit * n, c.Left)), int(top),
-                         int(std::min<int64_t>(cx + bit * n + n - 1, c.Right)), int(bottom)};
-        FillBox(block, Graph.Colour);
+        int64_t left = cx + bit * n;
+        FillGlyphBlock(left, top, left + n - 1, top + n - 1);
       }
     }
   }
@@ -611,9 +659,11 @@
   Graph.FillColour = uint8_t(colour & Graph.ColourMask);
 }
 
-// Only the built-in 8x8 font exists and it writes across: other fonts and
-// directions fall back to it. Sizes run from 1 to 10.
-void SetTextStyle(uint16_t /*font*/, uint16_t /*direction*/, uint16_t charSize) {
+// Only the built-in 8x8 font exists: other fonts fall back to it. Direction 1
+// writes upwards, the glyphs turned a quarter to the left; any other
+// direction writes across. Sizes run from 1 to 10.
+void SetTextStyle(uint16_t /*font*/, uint16_t direction, uint16_t charSize) {
+  Graph.TextUp = direction == 1;
   Graph.TextSize = std::clamp<int>(charSize, 1, 10);
 }
 
@@ -738,10 +788,13 @@
   return Graph.Pixels[ay * Graph.Width + ax];
 }
 
-// Text at the current position, which then moves past it.
+// Text at the current position, which then moves past it. Upward text leaves
+// the position alone: the place of a next piece above it would depend on that
+// piece's own length.
 void OutText(std::string_view text) {
   if (!Ready()) return;
   DrawText(int64_t(Graph.ViewLeft) + Graph.CurX, int64_t(Graph.ViewTop) + Graph.CurY, text);
+  if (Graph.TextUp) return;
   int64_t next = int64_t(Graph.CurX) + int64_t(text.size()) * 8 * Graph.TextSize;
   Graph.CurX = int(std::min<int64_t>(next, INT_MAX));
 }
@@ -751,6 +804,8 @@
   DrawText(int64_t(Graph.ViewLeft) + x, int64_t(Graph.ViewTop) + y, text);
 }
 
+// The measures follow the text, not the screen: upward text covers TextWidth
+// rows and TextHeight columns.
 uint16_t TextWidth(std::string_view text) {
   uint64_t width = uint64_t(text.size()) * 8 * uint64_t(Graph.TextSize);
   return uint16_t(std::min<uint64_t>(width, 65535));
